A host can drop out of the recent list while its session is still open. Opening a launch link to that host then starts a second session beside the first, with the same key. The link should lead back to the session that is already open and list that session as recent again. A password, launch text or launch flag given in the link should still take effect.

`OpenLaunchUrl` takes whatever `recent_->ParseLaunchUrl(url)` returns and works on that object. The recent list makes a new `HostSession` when it has no entry under the link's key, and it knows nothing of the running list. That is fine until a host has been trimmed or removed from the recent list while its screen is still open. Its session is then only in the running list, so a new link to the same host produces a different object with an equal key.

Take a maximum list size of 1, a link to host A, then one to host B, then A again while A still runs. B has pushed A out of the recent list, so the third link returns a fresh object for A. Its `Screen()` is null, so `shownBefore` is false and starting it makes a second screen for a host that already has one. The running list is keyed, so it can hold only one of the two objects. When the second one stops, removal by key probably takes the first off the running list although it is still open. With the new lines, the third link gets A's first object back. Its screen exists, so `shownBefore` is true, `Start` does nothing for it, and a later failure does not stop it.

I put the choice in a helper, `PreferOpenSession`, which runs on the parse result before anything is started. Checking the running list before parsing would need the key, and only the parsed session provides that. Making `FindSession` prefer the running list would not help, because the duplicate object would already exist. `TrimRecent` could spare running hosts, but that would break the promise of at most `MaxSize` entries per kind, and it would not cover a host the user removes by hand. The helper instead removes the fresh object from the recent list and adds the open session under the same key. `Remove` has to come first, because `AddIfAbsent` leaves an existing key alone.

The link may carry values that the open session lacks. `GetOrAdd` lets a non-empty password or launch text replace those of a session already listed, and I follow the same rule, so an empty value leaves the open session's own in place. The launch flag is only ever switched on here. I set these values before the open session re-enters the recent list, since the password and launch text setters raise `KeyChanged` and the recent list would otherwise save for each of them. The swap applies only when the running entry has a screen and the linked object has none. If both already have screens, picking one would hide the other, so the linked object is returned as today. It is also returned when the running list has no entry for the key, or holds the same object.

A test should use a maximum of 1, open A, B and A again, and expect the third call to return the same pointer as the first. `Recent().Find` and `Running().Find` should both give that pointer for A's key, and the screen factory should have made two screens in total. A second case should reopen A with a new password and check that the open session holds it, then reopen it without one and check that the password stays. If the swap fails to store the list, the error reaches the caller before this link starts anything.

@@ -14,6 +14,32 @@
 namespace korvi {
 
 namespace {
+
+// The session a launch link is to open. A host trimmed or removed from the recent list may still be
+// running, and a link to it then gives a new object under the same key. In that case the open
+// session takes the new object's place in the recent list, so that the host gets no second screen
+// and its key stands for the same session in both lists.
+std::shared_ptr<HostSession> PreferOpenSession(SessionList& running, SessionList& recent,
+                                               std::shared_ptr<HostSession> linked) {
+  const std::string key = linked->Key();
+  auto open = running.Find(key);
+  if (!open || open == linked) return linked;
+  // Only an open session is preferred, and only to one that is not open itself: of two sessions
+  // that both have a screen, neither may be dropped from the lists.
+  if (open->Screen() == nullptr || linked->Screen() != nullptr) return linked;
+
+  // As for a session the recent list already holds, the link's password and launch text replace
+  // the session's own only when they are given. They are set before the session enters the recent
+  // list, which saves at each KeyChanged of its entries.
+  if (!linked->Password().empty()) open->SetPassword(linked->Password());
+  if (!linked->LaunchText().empty()) open->SetLaunchText(linked->LaunchText());
+  if (linked->LaunchFlag()) open->SetLaunchFlag(true);
+
+  // AddIfAbsent leaves a key that is there alone, so the new object has to go first.
+  recent.Remove(key);
+  recent.AddIfAbsent(open);
+  return open;
+}
 
 void FlushInstalledLogFiles() {
   // The sink is asked for at each call, so one installed after the manager was made is flushed
@@ -85,7 +111,7 @@
 }
 
 std::shared_ptr<HostSession> SessionManager::OpenLaunchUrl(std::string_view url) {
-  auto session = recent_->ParseLaunchUrl(url);
+  auto session = PreferOpenSession(*running_, *recent_, recent_->ParseLaunchUrl(url));
   // Taken before Start, which makes the screen: a session that already had one was open before
   // this link, so a later failure must not stop it.
   const bool shownBefore = session->Screen() != nullptr;
